At the Advanced level, after our 2C opening, the user's 3C over partner's 2NT is recorded as Stayman, but 4C over partner's 3NT is not. With no suit agreed, the opponents silent and 4C not Gerber, record 4C as game-forcing Stayman, not a transfer, so partner's later calls can rely on it.

Rule 16.8 handles exactly one Stayman sequence after our 2C: saved call D must be 2NT and the recorded call must be 3C. When partner's notrump bid is 3NT, the natural ask moves up to 4C, but that condition fails, so neither markSideUsedStayman nor forceToGame runs there. The call can also probably be taken as a transfer by rule 16.6, which runs first, even though a transfer in clubs has no target suit.

I give the four-level ask its own predicate instead of loosening the level tests in the existing condition, because 4C has meanings that 3C lacks. With a suit agreed it is a candidate cue bid, so the predicate requires that no suit has been named. With Gerber on it asks for aces, so userFourClubsIsGerber rules it out. I also require the opponents to be silent, since 4C over interference is a different question. The existing 3C condition keeps its terms.

The order matters. userFourClubsIsGerber looks at contractCall, the bid before the user's, while markUserTransferCall writes the user's bid there. If I asked the question at 16.8, a transfer recorded in 16.6 could hide a Gerber ask. I therefore evaluate it once before 16.6, skip the transfer step when it is true, and reuse the answer in 16.8. It still has to be checked that the agreed-suit bookkeeping later in rule 16 treats this 4C as it treats 3C.

Take our last bid 2C, saved call D 3NT, the user's call 4C, highestSuit 'b', a blank opponents' last bid and Gerber off, at the Advanced level. Today the test for '2' against saved call D's '3' fails and Stayman is not noted by 16.8; with the change the side is marked and forced to game. With saved call D 2NT and the user's 3C, the new predicate is false and the old condition still decides. A test should pin both sequences, plus 4C with Gerber on, with a suit agreed and after an opponent's bid, where 16.8 must not record Stayman.

@@ -184,6 +184,14 @@
     if (fiveLevel || fourLevel) raiseOurHighestSuitBid(s.savedCallD[kCallStrain]);
 }
 
+// Rule 16.8 at the four level. The user's 4C over partner's 3NT after our 2C is Stayman when no
+// suit is agreed, the opponents are silent and 4C is not Gerber.
+bool isFourClubStayman(const UserCallSnapshot& s) {
+    return sharedGlobal().levelAdvanced && isCall(s.ourLastBid, '2', kClubLetter) &&
+           isCall(s.savedCallD, '3', kNotrumpLetter) && userBidIs('4', kClubLetter) &&
+           !s.suitNamed() && s.theirLastBid[kCallLevel] == kUnset && !userFourClubsIsGerber();
+}
+
 // Rule 16.6. Transfers after our 2C opening and partner's notrump.
 void transfersAfterTwoClubs(const UserCallSnapshot& s) {
     const AGlobal& g = sharedGlobal();
@@ -324,13 +332,16 @@
     char strain = blackwoodInNotrumpAuction(s);
     if (strain == kUnset) strain = fourthCallCueBids(s);
     notrumpAskOfPartnersStrain(s, strain);
-    // 16.6 Transfers after our 2C.
-    transfersAfterTwoClubs(s);
+    // 16.6 Transfers after our 2C, unless the call is the 4C Stayman of 16.8. That is asked
+    // first: a recorded transfer replaces the contract the Gerber test reads.
+    const bool fourClubStayman = isFourClubStayman(s);
+    if (!fourClubStayman) transfersAfterTwoClubs(s);
     // 16.7 Forcing notrump into 2NT.
     forcingNotrumpIntoTwoNotrump(r);
-    // 16.8 Stayman over partner's 2NT after our 2C.
-    if (g.levelAdvanced && isCall(s.ourLastBid, '2', kClubLetter) &&
-        isCall(d, '2', kNotrumpLetter) && isCall(s.recordedCall, '3', kClubLetter)) {
+    // 16.8 Stayman over partner's 2NT or 3NT after our 2C.
+    if (fourClubStayman ||
+        (g.levelAdvanced && isCall(s.ourLastBid, '2', kClubLetter) &&
+         isCall(d, '2', kNotrumpLetter) && isCall(s.recordedCall, '3', kClubLetter))) {
         markSideUsedStayman();
         forceToGame();
     }
